The two stream cases with real frames inside a broken candidate spell the candidate's header by hand, with a hex length that must agree with the bytes after it. The length should follow from the enclosed bytes, with the tested streams unchanged, so the cases are easier to read and adapt.

FrameInsideBrokenCandidate and TwoFramesInsideBrokenCandidate both build the same thing: a preamble, a two-byte length, some enclosed bytes, and 0x55 bytes where a checksum would be. Each writes the header as a literal, 0x30 in one and 0x32 in the other, and nothing ties that number to the frames beside it. To see why two frames turn up on the byte that fails the outer one, I have to convert 0x32 to 50 and work out that this is exactly two copies of f1005 at 25 bytes each. If f1005 changed size, the literals would silently describe a different situation.

I want a small helper, BrokenCandidate, next to BadCrc. It takes the body, derives both length bytes from body.size(), and appends three 0x55 bytes in the checksum position. BadCrc does not serve here, because it takes a complete frame and flips a bit in its last byte, whereas these cases need a candidate wrapped around other frames. Rtcm3Frame does not fit either, since it generates its own body pattern and a correct checksum. The filler is not proven wrong for every possible body, but for these two bodies it is the same data the cases already expect to fail.

The streams should stay byte for byte the same. For two copies of f1005, the present literal gives D3 00 32, the 50 bytes and three 0x55 bytes. The helper computes 50 from the body and gives the same 56 bytes.

The single-frame case needs more care, because its 40 filler bytes play three roles. The declared length of 48 takes 23 of them after the 25-byte frame, three stand as the checksum, and 14 lie past the candidate's end. I write the 23 and the 14 separately, so the header is still D3 00 30 and the stream is still 68 bytes. The chunk sizes, expected message counts and broken counts stay as they are, so these cases still pin down the recovery of frames inside a failed candidate.

@@ -75,6 +75,14 @@
     return frame;
 }
 
+// A candidate frame around the body that fails its check: the header gives the
+// body's length, but three filler bytes stand where the checksum belongs.
+Bytes BrokenCandidate(const Bytes &body)
+{
+    const Bytes header = {0xD3, uint8_t(body.size() >> 8), uint8_t(body.size())};
+    return Concat({header, body, Bytes(3, 0x55)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rtcm3Stream,
     testing::Values(
@@ -89,10 +97,12 @@
         FramerCase{"BackToBack", Concat({f1005, f1077}), 0, {{1005, 1}, {1077, 1}}, 0},
         // A stray preamble whose length runs over the real frame: the real
         // frame inside it is found when the stray one fails.
-        FramerCase{"FrameInsideBrokenCandidate", Concat({{0xD3, 0x00, 0x30}, f1005, Bytes(40, 0x55)}), 5,
+        // More filler follows the end of the stray one.
+        FramerCase{"FrameInsideBrokenCandidate",
+                   Concat({BrokenCandidate(Concat({f1005, Bytes(23, 0x55)})), Bytes(14, 0x55)}), 5,
                    {{1005, 1}}, 1},
         // Two frames inside one, found by the same byte that fails it.
-        FramerCase{"TwoFramesInsideBrokenCandidate", Concat({{0xD3, 0x00, 0x32}, f1005, f1005, Bytes(3, 0x55)}), 0,
+        FramerCase{"TwoFramesInsideBrokenCandidate", BrokenCandidate(Concat({f1005, f1005})), 0,
                    {{1005, 2}}, 1},
         // A body too short for a message number still counts as a frame.
         FramerCase{"EmptyBodyThenFrame", Concat({{0xD3, 0x00, 0x00, 0x47, 0xEA, 0x4B}, f1005}), 1, {{1005, 1}}, 0, 1},
